Splitting a comma-separated attachment list gets very slow when the files it names are missing. Each missing path is tried together with the next path, then the next two, and so on to the end of the list, with a disk check for each attempt. The number of checks therefore grows with the square of the number of paths, and a long pasted list can stall the caller. For a list of missing files, the checks should grow in step with the number of paths. The paths returned must stay the same, including names that hold a comma followed by a slash.

The slow part is the loop in `split` that handles a piece which names nothing on disk. It starts from `pieces[i]`, appends a comma and the next piece, asks `isFile` about the result, and repeats this until something matches or the pieces run out. When nothing matches, it has gone all the way to the end of the list, and the next missing piece then does the same from its own position.

The cost is easy to count. With n missing paths, the first causes one `exists` call and n - 1 `isFile` calls, the second causes one and n - 2, and so on. That is n(n + 1)/2 calls to `stat`. For 1000 missing paths it comes to 500500. Each attempt also makes a trimmed copy of a string that keeps growing, so the bytes copied grow even faster than the calls.

This matters because the input is free text. A platform command passes the contents of a text argument straight to `split`, and the code that builds an outgoing message calls it too. A list where every file has moved, or where the folder is not mounted, is an ordinary mistake. It should fail quickly rather than keep the caller waiting on lookups that cannot succeed.

The way out is in the cut rule itself. A list is cut only at a comma whose next non-blank character is "/". So any joined text that reaches into piece k contains that slash, and everything before the slash has to name a folder for the path to resolve. For "/tmp/a, /b.txt", the joined path can exist only if "/tmp/a, " is a folder, with the trailing blank as part of its name. One folder check before trying piece k therefore says whether the join can work at all.

The same check also rules out every longer join. A join that reaches piece k + 1 still contains the slash at the start of piece k, with the same text in front of it. If that text is not a folder, no later join can name a file, so the search can stop there. If it is a folder, I test the joined text with `isFile` as today and go on to the next piece when that fails. The first match is still the shortest one, so the choice between candidates does not change.

I considered simply capping the joined length at the system's path limit. It would be correct, but with short names it still allows a couple of hundred useless attempts per piece, and it adds a platform constant. Remembering failed lookups would not help either, because nearly all the joined strings are different. The folder check uses what the path already says and needs no limit.

To make the folder check simple, I want pieces to be positions in the list instead of copied strings. A piece holds `start`, its first non-blank character, and `end`, the comma or list end that closes it. For each piece after the first, `start` is the slash. The joined text of several pieces is then one range of the original list, with its inner commas and blanks intact. The current code gets the same effect by leaving blanks at the front of the next piece, and the comments that describe this have to change with it.

The first piece needs care because it need not begin with a slash. Its `start` has to skip leading blanks, since the current code trims the joined text before looking it up, and the folder name must begin at the same character. For a list such as " ,/b.txt", the first piece is empty and both positions are 1. Its folder candidate is "," and its joined candidate is ",/b.txt", which is exactly what trimming gives today. A list of blanks has no non-blank character at all, so `start` is clamped to the list size, which gives one empty piece that is then dropped.

Trailing blanks follow two different rules. A finished path has them trimmed, as now, so both the piece and the joined candidate go through `trimBlanks`. The folder candidate must not be trimmed at its end, because the blanks between the comma and the slash are part of the folder name. Trimming there would make the code look for "/tmp/a," when the folder is really "/tmp/a, ", and a path that is found today would be lost.

Take "/a,/b,/c" with nothing on disk. Today the lookups are "/a", "/a,/b", "/a,/b,/c", "/b", "/b,/c" and "/c", six in all. With the folder check they are "/a", "/a,", "/b", "/b," and "/c", five in all, and both ways return the three paths as written. The gain is small here but the growth is different: n missing paths with no matching folders need 2n - 1 lookups, so 1000 of them need 1999.

Now take "/tmp/a, /b.txt" where "/tmp/a" is missing and the folder "/tmp/a, " holds b.txt. The pieces become the ranges 0 to 6 and 8 to 14. Today there are two lookups, and the second finds the file. With the change there are three, because the folder is confirmed first. The result is the single path "/tmp/a, /b.txt" in both cases. One extra lookup for each join attempted is a fair price, since a join happens only for such unusual folder names.

Some behaviour I deliberately leave alone. A piece that already exists is kept by itself, even when it is a folder, because the search runs only when `exists` fails. `isFile` still accepts regular files only as the end of a join. The folder check uses `stat`, which follows symbolic links, so a linked folder counts just as it does when the full path is resolved. If the folders really exist and nest across many commas, the search goes further, but each step then corresponds to a folder that is actually there.

Tests should pin the results rather than the timing. Useful cases are a folder ending in a comma, one ending in a comma and a blank, a file that needs three pieces joined, and the same list with blanks in front. A long list of missing paths should come back in order and unchanged, and a join that stops partway because its folder is absent should leave the later pieces as separate paths. Counting lookups would need a seam around `stat`, which I do not think is worth adding for this.

@@ -2,16 +2,25 @@
  * Converts between attachment lists and the paths in them, and names a file's MIME type. A list
  * made by join is NUL-separated, and split reads it back as it is. A list without NUL is
  * comma-separated, and split checks the disk to tell a comma inside a name from a separator.
+ * It looks for a longer name only while the folders in that name are there, so a long list of
+ * missing files takes about two checks for each path.
  * contentType asks GIO's content-type database.
  */
 #include "AttachmentList.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 namespace attachmentlist {
 
 namespace {
+
+// One piece of a comma-separated list, as places in the text of the list.
+struct Piece {
+    size_t start; // its first character that is not blank; "/" in every piece but the first
+    size_t end;   // the comma that ends it, or the end of the list
+};
 
 std::string trimBlanks(const std::string& s)
 {
@@ -34,6 +43,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the list between two places, without the blanks around it.
+std::string textBetween(const std::string& list, size_t start, size_t end)
+{
+    return trimBlanks(list.substr(start, end - start));
+}
+
+// The index of the nearest later piece up to which the text from piece `first` on names a
+// regular file, or `first` itself when there is none.
+size_t lastJoined(const std::string& list, const std::vector<Piece>& pieces, size_t first)
+{
+    const size_t start = pieces[first].start;
+    for (size_t k = first + 1; k < pieces.size(); ++k) {
+        // Piece k starts with "/", so a path that reaches into it needs a folder named by all the
+        // text before that "/", blanks after the comma included. Longer joins need the same
+        // folder, so without it the search is over.
+        if (!isFolder(list.substr(start, pieces[k].start - start)))
+            break;
+        if (isFile(textBetween(list, start, pieces[k].end)))
+            return k;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string& list)
@@ -51,41 +89,34 @@
         return paths;
     }
     // Cut at every comma that is followed (after blanks) by "/", the start of a full path.
-    std::vector<std::string> pieces;
-    std::string cur;
-    // Blanks after a comma stay in the next piece, so pieces joined again with "," give back the
-    // original text.
+    std::vector<Piece> pieces;
+    // Pieces are places in the list, so joined pieces are simply the text from the start of the
+    // first to the end of the last, with the commas and blanks between them as they were.
+    // A list of blanks gives one empty piece at its end.
+    size_t start = std::min(list.find_first_not_of(" \t"), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == ',') {
             size_t j = list.find_first_not_of(" \t", i + 1);
             if (j != std::string::npos && list[j] == '/') {
-                pieces.push_back(cur);
-                cur.clear();
-                continue;
+                pieces.push_back({start, i});
+                start = j;
             }
         }
-        cur += list[i];
     }
-    pieces.push_back(cur);
+    pieces.push_back({start, list.size()});
 
     std::vector<std::string> paths;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string path = trimBlanks(pieces[i]);
-        // A piece that names nothing on disk is joined with the pieces after it until the text
-        // names a regular file. For example, "/tmp/a, /b.txt" splits into "/tmp/a" and " /b.txt",
-        // and when a folder "a, " holds b.txt the two become one path. When no join matches, the
-        // trimmed piece is kept as it is.
+        std::string path = textBetween(list, pieces[i].start, pieces[i].end);
+        // A piece that names nothing on disk is joined with the pieces after it when the text
+        // then names a regular file. For example, "/tmp/a, /b.txt" splits into "/tmp/a" and
+        // "/b.txt", and when a folder "a, " holds b.txt the two become one path. When no join
+        // matches, the trimmed piece is kept as it is.
         if (!exists(path)) {
-            std::string joined = pieces[i];
-            for (size_t k = i + 1; k < pieces.size(); ++k) {
-                joined += "," + pieces[k];
-                if (isFile(trimBlanks(joined))) {
-                    path = trimBlanks(joined);
-                    // The joined pieces are used up, and the loop goes on after the last of them.
-                    i = k;
-                    break;
-                }
-            }
+            const size_t last = lastJoined(list, pieces, i);
+            path = textBetween(list, pieces[i].start, pieces[last].end);
+            // The joined pieces are used up, and the loop goes on after the last of them.
+            i = last;
         }
         // Pieces that are blank after trimming are dropped, so an empty list gives no path.
         if (!path.empty())
